The Open Recent tests compare entry titles exactly, but they only check that an entry's path is somewhere in the recorded list. If two lessons share a file name, their paths could be swapped and that check would still pass, so a teacher could open the wrong lesson. The tests should pin which file an entry stands for, including when same-named lessons are chosen from the menu in either order.

The table test compares `titles` with `c.titles` exactly, but it treats `entryPaths` far more loosely: the loop only asks whether `paths.contains(path)`. That is a membership check, so it says nothing about order, or about which title a path belongs to. For two lessons called Fractions.vantrica in folders a and b, the title is the only thing that tells the user which is which. A wrong pairing of title and path is therefore the mistake that matters most here, and the present check cannot catch it.

Take a recorded list of a/Fractions.vantrica, Weather.vantrica, b/Fractions.vantrica. Suppose the entries came back with correct titles but with the two Fractions paths exchanged. Under the present loop all three paths are in `paths`, so the check passes. With an exact comparison, the expected list starts with the path in a while the actual one starts with the path in b, and the test fails. An entry with the right title and another recorded file's path is caught the same way.

I build the expected list from the recorded paths by keeping those for which `QFileInfo::isFile` is true, in recorded order. That matches what the header promises: the paths whose files exist, in the list's order. It also covers a recorded folder, which exists but is not a file. I could instead add a column of expected paths to the case table, but that would repeat most of each row, and the titles already state by hand which entries survive. The exact comparison is stronger than the membership check: every expected path comes from `paths`, so nothing that loop verified is lost. `QFileInfo` needs its own include.

The exact comparison covers the entry data, but not the step from a menu item to the application. I therefore also want a test that triggers both same-named items through `CRecentDocumentsMenu` and compares the recorded call with the path at that position. It runs with a before b and then with b before a, emitting `aboutToShow` each time, because the header says the submenu is rebuilt at that moment. In the second order the first item must read "Fractions.vantrica — b" and open the file in b. An item that kept its earlier path would open the file in a and fail.

One detail could make this test pass wrongly. The first order ends by opening the file in b, and the second order begins with that same file, so a trigger that did nothing would still find the expected text in `app.calls.back()`. Clearing `app.calls` before each trigger and asserting that it is not empty afterwards rules that out. I compare the whole menu, including the separator and Clear Menu, so leftover items from the earlier order would show up too. The program itself needs no change, since these expectations follow from what the header already documents.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 
 #include <gtest/gtest.h>
@@ -72,8 +73,13 @@
             entryPaths.append(entry.path);
         }
         EXPECT_EQ(titles, c.titles) << paths.join(QLatin1Char(' ')).toStdString();
-        for (const QString& path : entryPaths)
-            EXPECT_TRUE(paths.contains(path));
+        // Each entry has its own file's path, not just one of the list.
+        QStringList existing;
+        for (const QString& path : paths) {
+            if (QFileInfo(path).isFile())
+                existing.append(path);
+        }
+        EXPECT_EQ(entryPaths, existing) << paths.join(QLatin1Char(' ')).toStdString();
     }
 }
 
@@ -85,6 +91,34 @@
     menu.actions()[1]->trigger();
     ASSERT_FALSE(app.calls.empty());
     EXPECT_EQ(app.calls.back(), "open " + Path("a/Fractions.vantrica").toStdString());
+}
+
+TEST_F(RecentDocumentsMenuTest, EntriesOfOneNameEachOpenTheirOwnFile)
+{
+    const QString inA = Path("a/Fractions.vantrica");
+    const QString inB = Path("b/Fractions.vantrica");
+    struct Case
+    {
+        QStringList recorded;
+        QStringList titles;
+    };
+    const Case cases[] = {
+        {{inA, inB}, {"Fractions.vantrica \u2014 a", "Fractions.vantrica \u2014 b"}},
+        // The other way round, as after the second was opened again.
+        {{inB, inA}, {"Fractions.vantrica \u2014 b", "Fractions.vantrica \u2014 a"}},
+    };
+    CRecentDocumentsMenu recent(&menu, &app);
+    for (const Case& c : cases) {
+        app.recent = c.recorded;
+        emit menu.aboutToShow();
+        EXPECT_EQ(Titles(), (c.titles + QStringList{"-", "Clear Menu"}));
+        for (int i = 0; i < c.recorded.size(); i++) {
+            app.calls.clear();
+            menu.actions()[i]->trigger();
+            ASSERT_FALSE(app.calls.empty());
+            EXPECT_EQ(app.calls.back(), "open " + c.recorded[i].toStdString());
+        }
+    }
 }
 
 TEST_F(RecentDocumentsMenuTest, TheMenuFollowsTheListEachTimeItShows)
